When a libbson array of vehicle-bus samples runs out of room partway through a sample, the sample is stored anyway with whichever fields still fitted. A reader cannot tell such a damaged sample from a good one, although a bus document is meant to carry every field of its record. A sample should go into the array complete or not at all, and encoding should stop at the first one that cannot be stored whole. Element names, stored types, field order and the true return value of the libbson functions must stay as they are.

The weakness is in how the `bson_t` overload of `EncodeEach` fills the caller's array. It calls `items.Begin(&doc)`, which opens an embedded document directly inside the array, then runs the record encoder on it, then calls `items.End(&doc)`. The only check for lack of room is the one on `Begin`. Opening an empty embedded document takes only a few bytes, so `Begin` can succeed when the sample behind it has no chance of fitting.

What happens next follows from `AppendField`. Every `bson_append_*` function returns a bool, and `AppendField` and `AppendTime` discard it. A refused field is therefore skipped silently, the loop in `EncodeBusRecord` goes on to the next entry, and `End` closes whatever has been collected. The comments on the field tables promise that none of a record's fields is ever left out, so this result breaks the document's own definition. A reader would probably treat the absent keys as zeros or as a bad document, and neither says what went wrong.

A `CarBusRecord` near the limit shows how odd the result can be. An int32 element takes one type byte, the key with its NUL, and four value bytes. Suppose 12 bytes of room remain once `speed` is stored. Then `footBrake` needs 15 bytes and is refused, `accelerator` needs 17 and `mileage` needs 13, so they are refused too, but `rpm` needs only 9 and is stored. Under the present lines the array gains a sample with `rpm` but without the three fields before it, and the loop then even tries the next record. Under the new lines that sample is absent and the array ends with the last complete one.

Checking the results alone does not solve this. By the time a field is refused, the embedded document is already open in the caller's array, and `ArrayItems` offers only `Begin` and `End`, with no way to withdraw an item. I could stop at the refused field, but the stub would still have to be closed and would remain in the array. Estimating the room beforehand is no better, because the array may itself be nested in another document, and its own length does not tell how much its parents and libbson's growth rule still allow.

The `DocumentBuffer` overload already has the right shape: it builds each sample in one reused `BsonDocument` and hands the finished document over in a single call. I do the same for the libbson array, with `bson_append_document` as that call. It appends one element whose size is known from the start, so libbson either takes the whole sample or refuses it and leaves the array as it was. `bson_concat` into an item opened by `Begin` would not give this, since a refused copy would still leave the opened item in the array.

Appending directly means `EncodeEach` has to produce the element names itself, because `ArrayItems` only names items it has begun. I take the starting index from `bson_count_keys(array)` and render it with `bson_uint32_to_string`, which is how `ArrayItems` does it, and I advance it only after a successful append. For an array that already holds three elements and a vector of two records, both the present and the new lines write the names "3" and "4". An empty vector still adds nothing.

I also let the field results travel upward. `AppendTime`, `AppendField`, `EncodeBusRecord` and the three record encoders return bool, and `EncodeBusRecord` stops at the first refusal. With a scratch document that starts empty, a refusal is very unlikely, since one sample is tiny next to libbson's limit. Still, the rule is that only a complete document is handed over, and the bool is what establishes completeness. Both overloads of `EncodeEach` check it, so neither route depends on an assumption about sizes.

Making `AppendField` return a value also forces a decision about what follows the switch. Today a type outside the cases would fall through and the field would simply be missing. The `FieldSpec` constructors always set one of the handled types, so this should not occur, but returning false there treats it like any other field that was not stored.

The return value of the libbson overload stays true even when it stops early. The header documents that these functions return true, and the tests assert it for both filled and empty vectors, so reporting the stop through the bool would be a separate change of contract. The price of the new approach is one extra copy per sample on this route. The scratch document keeps its storage across `Reset`, so it does not allocate anew for every record.

A test should encode into an array that already has elements and check that the names continue and that the bytes match a document built by hand with the same appends. The limit itself can be tested by filling an array with one very large element until less than a sample's worth of room is left, then checking that the element count is unchanged and the result is still true. That test needs a lot of memory, so it probably belongs apart from the quick ones.

@@ -2,7 +2,8 @@
  * Writes vehicle-bus samples as BSON by walking a table of fields instead of naming keys in code.
  * The public functions pick a record encoder, EncodeEach runs it over the vector, and AppendField
  * stores one value by the type its table entry gives. Overloads on the target, a DocumentBuffer or
- * a bson_t array, choose the route, and both routes share the same record encoders.
+ * a bson_t array, choose the route, and both routes share the same record encoders. On either
+ * route a sample is stored with all its fields or not at all.
  */
 #include "records/bus_encoders.h"
 
@@ -16,82 +17,90 @@
 namespace bbkconv {
 namespace {
 
-void AppendTime(const char* key, const SYSTEMTIME& time, bson_t* doc) {
+bool AppendTime(const char* key, const SYSTEMTIME& time, bson_t* doc) {
   char text[kTimeTextCapacity];
   const size_t length = FormatTimeText(time, text);
   // A key length of -1 makes libbson measure the key. It copies the text, so the local array may
   // go out of scope afterwards.
-  bson_append_utf8(doc, key, -1, text, static_cast<int>(length));
+  return bson_append_utf8(doc, key, -1, text, static_cast<int>(length));
 }
 
 template <typename Record>
-void AppendField(const FieldSpec<Record>& field, const Record& r, bson_t* doc) {
+bool AppendField(const FieldSpec<Record>& field, const Record& r, bson_t* doc) {
   using Type = typename FieldSpec<Record>::Type;
   // The type tells which member of the union was set and may be read; the entry's rule is for
   // readers and plays no part here.
   switch (field.type) {
-    case Type::kTime: AppendTime(field.key, LoadField(r, field.member.time), doc); return;
+    case Type::kTime: return AppendTime(field.key, LoadField(r, field.member.time), doc);
     case Type::kDouble:
-      bson_append_double(doc, field.key, -1, LoadField(r, field.member.real));
-      return;
+      return bson_append_double(doc, field.key, -1, LoadField(r, field.member.real));
     case Type::kInt32:
-      bson_append_int32(doc, field.key, -1, LoadField(r, field.member.int32));
-      return;
+      return bson_append_int32(doc, field.key, -1, LoadField(r, field.member.int32));
     case Type::kInt64:
-      bson_append_int64(doc, field.key, -1, LoadField(r, field.member.int64));
-      return;
+      return bson_append_int64(doc, field.key, -1, LoadField(r, field.member.int64));
     // For example, 4294967295 is stored as -1, while values up to 2147483647 look the same.
     case Type::kUint32:
       // Stored as the int32 with the same 32 bits.
-      bson_append_int32(doc, field.key, -1,
-                        static_cast<int32_t>(LoadField(r, field.member.uint32)));
-      return;
+      return bson_append_int32(doc, field.key, -1,
+                               static_cast<int32_t>(LoadField(r, field.member.uint32)));
     case Type::kUint8:
       // Widened without a sign, so 200 stays 200.
-      bson_append_int32(doc, field.key, -1, LoadField(r, field.member.uint8));
-      return;
+      return bson_append_int32(doc, field.key, -1, LoadField(r, field.member.uint8));
   }
+  return false;  // no such type, so nothing was stored
 }
 
 // N is deduced from the table, so a new entry is written without a change here.
 template <typename Record, size_t N>
-void EncodeBusRecord(const FieldSpec<Record> (&fields)[N], const Record& r, bson_t* doc) {
-  for (const FieldSpec<Record>& field : fields) AppendField(field, r, doc);
+// False as soon as a field is refused; doc is then incomplete and must not be stored.
+bool EncodeBusRecord(const FieldSpec<Record> (&fields)[N], const Record& r, bson_t* doc) {
+  for (const FieldSpec<Record>& field : fields) {
+    if (!AppendField(field, r, doc)) return false;
+  }
+  return true;
 }
 
-void EncodeTransitBusRecord(const TransitBusRecord& r, bson_t* doc) {
-  EncodeBusRecord(kTransitBusFields, r, doc);
+bool EncodeTransitBusRecord(const TransitBusRecord& r, bson_t* doc) {
+  return EncodeBusRecord(kTransitBusFields, r, doc);
 }
 
-void EncodeCarBusRecord(const CarBusRecord& r, bson_t* doc) {
-  EncodeBusRecord(kCarBusFields, r, doc);
+bool EncodeCarBusRecord(const CarBusRecord& r, bson_t* doc) {
+  return EncodeBusRecord(kCarBusFields, r, doc);
 }
 
-void EncodeObdRecord(const ObdRecord& r, bson_t* doc) { EncodeBusRecord(kObdFields, r, doc); }
+bool EncodeObdRecord(const ObdRecord& r, bson_t* doc) {
+  return EncodeBusRecord(kObdFields, r, doc);
+}
 
 template <typename Record>
-bool EncodeEach(const std::vector<Record>& records, void (*encode)(const Record&, bson_t*),
+bool EncodeEach(const std::vector<Record>& records, bool (*encode)(const Record&, bson_t*),
                 bson_t* array) {
-  ArrayItems items(array);
+  // Each sample is finished in a scratch document and copied by one append, which libbson takes
+  // or refuses as a whole. Encoding straight into the array could leave half a sample there.
+  BsonDocument doc;
+  uint32_t index = bson_count_keys(array);
   for (const Record& record : records) {
-    bson_t doc;
-    if (!items.Begin(&doc)) break;  // at libbson's maximum size
-    encode(record, &doc);
-    items.End(&doc);
+    doc.Reset();
+    if (!encode(record, doc.get())) break;
+    char key_buffer[16];
+    const char* key = nullptr;
+    const size_t length = bson_uint32_to_string(index, &key, key_buffer, sizeof(key_buffer));
+    // Refused at libbson's maximum size.
+    if (!bson_append_document(array, key, static_cast<int>(length), doc.get())) break;
+    ++index;
   }
   return true;
 }
 
 template <typename Record>
-void EncodeEach(const std::vector<Record>& records, void (*encode)(const Record&, bson_t*),
+void EncodeEach(const std::vector<Record>& records, bool (*encode)(const Record&, bson_t*),
                 DocumentBuffer* array) {
   // One scratch document serves all records; without the Reset, keys of earlier samples would pile
   // up in it.
   BsonDocument doc;
   for (const Record& record : records) {
     doc.Reset();
-    encode(record, doc.get());
-    if (!array->AppendItem(doc.get())) return;
+    if (!encode(record, doc.get()) || !array->AppendItem(doc.get())) return;
   }
 }
 
